The power tests hold the power button in one state for a whole case, so no time-scale case follows a press through to its release. The super jump is checked in one long test that stops after the first release, so a jump that only ever works once would pass. Please cover FastMo and SlowMo from press to release and into a new press, starting scales outside a power's range, and a second super jump press made while some boost is left. Split the super jump test into separate cases, and keep every present check.

The time-scale table gives each case one button state and one frame count, and its loop calls `power->Update(c.on)` that many times. A row can therefore say "held for twelve frames" or "not held for twenty frames", but it cannot say "held, then let go". The powers are documented for exactly that use of the button, one effect while held and another while not, so the change of direction is the part worth pinning.

The rows for a released button get around this by writing the starting scale by hand. The SlowMo row that starts at 0.3 and expects 0.33 after one frame shows that the climb is a tenth per frame. It uses a freshly created power that was never held, though. If a power kept some state from the press and behaved differently after it, that row would still pass.

The super jump has a similar gap. Its present test charges to the limit of 100, lets go, expects `inputJump` to be true and the boost to be 90, then runs 300 frames with the button up and expects no further jump. It ends there. A power that recorded "has jumped" and never cleared it would satisfy all of those checks, yet the hero would get one super jump per life.

The common need is a short way to write a run of button states. I add a small `Press` record with a state and a frame count, and a function `Drive` that feeds a list of them to a power in order. A case then reads as the player's actions, for example twelve frames held and thirteen released.

I considered changing every row of the existing table to carry such a list. That would rewrite many correct rows only to wrap their values in more braces, and a reviewer would have to check that no number moved. I keep the table for a constant button, let its loop call `Drive` with a single press, and put the sequences in a table of their own.

For SlowMo the numbers follow from the steps already pinned, a factor of 0.9 while held and 1.1 while released, with 0.3 and 1 as the limits. Twelve held frames from 1 would give about 0.282, which is clamped to 0.3. Twelve released frames then give 0.3 times 1.1 to the twelfth, about 0.942, and the thirteenth would give about 1.036, which is clamped to 1. Testing both twelve and thirteen frames pins the frame at which normal speed returns, so a slightly wrong climb rate fails.

Five held and five released frames make another useful case. A cut of a tenth followed by a rise of a tenth does not cancel out, because 0.9 times 1.1 is 0.99. The expected scale is 0.99 to the fifth power, about 0.951, and not 1. This case never touches a limit, so a clamp cannot hide an error in either factor.

For FastMo I am more careful. The class is documented as falling by a tenth per frame while the button is up, but that does not settle whether the factor is 0.9 or one divided by 1.1. From 3, either reading is back at 1 within twelve frames, so I release for thirty frames and expect 1. One more held frame must then give 1.1, which shows that the new press starts from normal speed and not from an old value.

The four new rows in the constant-button table start outside a power's range. The bullet-time row for SlowMo beside them has the button up, so I add the same start with the button held, where 0.1 must become 0.3. FastMo held from 0.1 must give 1, and FastMo held from 5 must give 3. SlowMo released from 3 must give 1, which is the situation when the hero's power changes from FastMo to SlowMo at full speed.

Those rows also go through the check after the loop, which calls `Update` once more and expects the returned value to match the button for any power but None. I leave that check where it is and do not repeat it in the new table, whose subject is the scale alone.

For the super jump, a second press needs the same preparation as the first: a hero with the power built, a valid cast to `PowerSuperJump`, a valid motor, and the boost, previous button state and jump request cleared. I move that into a fixture derived from `PowerFixture`. Its `SetUp` can use fatal assertions, and a failure there keeps the test body from running, whereas a helper that returns a value could not use `ASSERT_NE`.

The present checks are then divided by behaviour. One case covers the charge: 0.001 from rest, growth by 1.15 plus 0.001, the limit of 100 and no jump while held. Another covers the release: a jump, a boost of 90, the raised `baseHeight`, no second jump and the decay to 0.001. The second case holds for 200 frames, which is ample, because by that growth rule the boost passes 100 on the 69th frame.

The new case holds for 60 frames, which gives a boost of about 29, and releases for one. It reads the remaining boost from the power and requires it to be above 1. The present checks only show that 100 becomes 90, which fits a factor of 0.9 but also a subtraction of 10, so I do not write down a value for the remainder. The next held frame must give that remainder times 1.15 plus 0.001, without a jump, and its release must ask for a jump again.

All of these cases call `Update` directly, so no hero frame runs between the steps and nothing else writes `inputJump` in the meantime. The pause test also goes through `Drive`, with the same three states in the same order, and its expectation of 0 stands. The opening comment speaks of the super jump's "one jump", so I reword it to one jump per press and mention the new sequences.

@@ -1,5 +1,6 @@
 // The hero's powers and gadgets: the time scale each power writes, a pause that holds against every
-// power, the super jump's charge and its one jump, the hero building his power from his data, and
+// power, the powers following the button from press to release, the super jump's charge and its one
+// jump per press, the hero building his power from his data, and
 // what each gadget does.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace tolvar::testing {
 namespace {
+
+// The power button in one state for a number of frames.
+struct Press {
+  bool on;
+  int frames;
+};
+
+// Updates the power once a frame through the presses, in order.
+void Drive(Power& power, const std::vector<Press>& presses) {
+  for (const Press& press : presses) {
+    for (int i = 0; i < press.frames; ++i) power.Update(press.on);
+  }
+}
 
 class PowerFixture : public HeroFixture {
  protected:
@@ -54,6 +68,10 @@
       {"SlowMo", 0.3f, false, 1, 0.33f},               // climbs back by a tenth
       {"SlowMo", 0.3f, false, 20, 1},                  // to normal speed
       {"SlowMo", 0.1f, false, 1, 0.3f},                // bullet time pulled into 0.3..1
+      {"SlowMo", 0.1f, true, 1, 0.3f},                 // with the button held as well
+      {"SlowMo", 3, false, 1, 1},                      // FastMo's top speed pulled down
+      {"FastMo", 0.1f, true, 1, 1},                    // bullet time, the button held
+      {"FastMo", 5, true, 1, 3},                       // too fast even for FastMo
       {"None", 0.1f, true, 3, 0.1f},                   // leaves it alone
       {"SuperJump", 0.1f, true, 3, 0.1f},              //
   };
@@ -65,9 +83,36 @@
     EXPECT_EQ(power->type, std::string("Power") + c.power);
     power->Initialize(owner);
     SetScale(c.start);
-    for (int i = 0; i < c.frames; ++i) power->Update(c.on);
+    Drive(*power, {{c.on, c.frames}});
     EXPECT_NEAR(Scale(), c.expected, 1e-4f);
     EXPECT_EQ(power->Update(c.on), std::string(c.power) != "None" && c.on);
+  }
+}
+
+struct PressCase {
+  const char* power;
+  std::vector<Press> presses;
+  float expected;
+};
+
+TEST_F(PowerFixture, FastMoAndSlowMoFollowTheButtonFromPressToRelease) {
+  const PressCase cases[] = {
+      {"FastMo", {{true, 20}, {false, 30}}, 1},                             // from three times back to normal
+      {"FastMo", {{true, 20}, {false, 30}, {true, 1}}, 1.1f},               // and up again from there
+      {"SlowMo", {{true, 5}, {false, 5}}, std::pow(0.99f, 5.0f)},           // 0.9 * 1.1 = 0.99 a pair
+      {"SlowMo", {{true, 12}, {false, 12}}, 0.3f * std::pow(1.1f, 12.0f)},  // 0.942, one frame short
+      {"SlowMo", {{true, 12}, {false, 13}}, 1},                             // normal speed on the 13th
+      {"SlowMo", {{true, 12}, {false, 13}, {true, 1}}, 0.9f},               // and down again from there
+  };
+  eng::GameObject& owner = engine_->CreateObject("Owner");
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(std::string(c.power) + " to " + std::to_string(c.expected));
+    std::unique_ptr<Power> power = Power::Create(c.power);
+    ASSERT_NE(power, nullptr);
+    power->Initialize(owner);
+    SetScale(1);
+    Drive(*power, c.presses);
+    EXPECT_NEAR(Scale(), c.expected, 1e-4f);
   }
 }
 
@@ -79,7 +124,7 @@
     power->Initialize(owner);
     SetScale(0);
     Data::pause = true;
-    for (bool on : {true, false, true}) power->Update(on);
+    Drive(*power, {{true, 1}, {false, 1}, {true, 1}});
     EXPECT_EQ(Scale(), 0) << "the clock stays stopped";
     Data::pause = false;
   }
@@ -129,42 +174,66 @@
 
 // ---- the super jump -------------------------------------------------------------------------------
 
-TEST_F(PowerFixture, TheSuperJumpChargesWhileHeldAndJumpsOnceWhenLetGo) {
-  Tolvar& hero = Hero();
-  hero.currentPower = "SuperJump";
-  Frames(1);
-  auto* jump = dynamic_cast<PowerSuperJump*>(hero.power.get());
-  ASSERT_NE(jump, nullptr);
-  CharacterMotor* motor = hero.characterMotor.get();
-  ASSERT_NE(motor, nullptr);
-  EXPECT_EQ(jump->parentScript.get(), &hero);
-  const float height = hero.characterData.jumpHeight;
-
-  jump->jumpboost = 0;
-  jump->previousOn = false;
-  motor->inputJump = false;
-  jump->Update(true);
-  EXPECT_FLOAT_EQ(jump->jumpboost, 0.001f) << "from rest";
-  EXPECT_FALSE(motor->inputJump);
-  EXPECT_FLOAT_EQ(motor->jumping.baseHeight, height + 0.001f);
+// The hero with the super jump at rest: nothing charged, the button up, no jump asked for.
+class SuperJumpFixture : public PowerFixture {
+ protected:
+  void SetUp() override {
+    Tolvar& hero = Hero();
+    hero.currentPower = "SuperJump";
+    Frames(1);
+    jump_ = dynamic_cast<PowerSuperJump*>(hero.power.get());
+    ASSERT_NE(jump_, nullptr);
+    motor_ = hero.characterMotor.get();
+    ASSERT_NE(motor_, nullptr);
+    EXPECT_EQ(jump_->parentScript.get(), &hero);
+    height_ = hero.characterData.jumpHeight;
+    jump_->jumpboost = 0;
+    jump_->previousOn = false;
+    motor_->inputJump = false;
+  }
+
+  PowerSuperJump* jump_ = nullptr;
+  CharacterMotor* motor_ = nullptr;
+  float height_ = 0;  // the hero's own jump height
+};
+
+TEST_F(SuperJumpFixture, ChargesWhileHeldUpToItsLimitWithoutJumping) {
+  jump_->Update(true);
+  EXPECT_FLOAT_EQ(jump_->jumpboost, 0.001f) << "from rest";
+  EXPECT_FALSE(motor_->inputJump);
+  EXPECT_FLOAT_EQ(motor_->jumping.baseHeight, height_ + 0.001f);
   float expected = 0.001f;
   for (int i = 0; i < 5; ++i) {
-    jump->Update(true);
+    jump_->Update(true);
     expected = expected * 1.15f + 0.001f;
   }
-  EXPECT_NEAR(jump->jumpboost, expected, 1e-6f);
-  for (int i = 0; i < 200; ++i) jump->Update(true);
-  EXPECT_FLOAT_EQ(jump->jumpboost, 100) << "never above 100";
-  EXPECT_FALSE(motor->inputJump) << "no jump while held";
-
-  jump->Update(false);
-  EXPECT_TRUE(motor->inputJump) << "let go: one jump";
-  EXPECT_FLOAT_EQ(jump->jumpboost, 90);
-  EXPECT_FLOAT_EQ(motor->jumping.baseHeight, height + 90);
-  motor->inputJump = false;
-  for (int i = 0; i < 300; ++i) jump->Update(false);
-  EXPECT_FALSE(motor->inputJump) << "only the first release jumps";
-  EXPECT_FLOAT_EQ(jump->jumpboost, 0.001f) << "decays to its floor";
+  EXPECT_NEAR(jump_->jumpboost, expected, 1e-6f);
+  Drive(*jump_, {{true, 200}});
+  EXPECT_FLOAT_EQ(jump_->jumpboost, 100) << "never above 100";
+  EXPECT_FALSE(motor_->inputJump) << "no jump while held";
+}
+
+TEST_F(SuperJumpFixture, JumpsOnceWhenLetGoAndDecaysToItsFloor) {
+  Drive(*jump_, {{true, 200}, {false, 1}});
+  EXPECT_TRUE(motor_->inputJump) << "let go: one jump";
+  EXPECT_FLOAT_EQ(jump_->jumpboost, 90);
+  EXPECT_FLOAT_EQ(motor_->jumping.baseHeight, height_ + 90);
+  motor_->inputJump = false;
+  Drive(*jump_, {{false, 300}});
+  EXPECT_FALSE(motor_->inputJump) << "only the first frame after the release jumps";
+  EXPECT_FLOAT_EQ(jump_->jumpboost, 0.001f) << "decays to its floor";
+}
+
+TEST_F(SuperJumpFixture, ANewPressChargesOnFromWhatIsLeftAndEarnsItsOwnJump) {
+  Drive(*jump_, {{true, 60}, {false, 1}});
+  const float left = jump_->jumpboost;
+  ASSERT_GT(left, 1.0f) << "pressed again before the boost is gone";
+  motor_->inputJump = false;
+  jump_->Update(true);
+  EXPECT_NEAR(jump_->jumpboost, left * 1.15f + 0.001f, 1e-3f);
+  EXPECT_FALSE(motor_->inputJump) << "the press itself does not jump";
+  jump_->Update(false);
+  EXPECT_TRUE(motor_->inputJump) << "its release does";
 }
 
 // ---- the hero's power from his data ----------------------------------------------------------------
